iconIco promises its images smallest first, but it stores them in whatever order the caller gives. It also labels any picture above 256 pixels as 256, and stores repeated sizes twice. Make the directory ordered, truthful and free of repeats, leaving today's icon unchanged.

The comment on iconIco says that the images come smallest first, but the function draws them in the order of sizes and writes the directory entries in that same order. Nothing in it establishes the promised order. The width and height bytes have a related weakness: any size of 256 or more is written as 0, which stands for 256, while iconPng still gets the original number. For a larger size, the entry therefore contradicts the image it points to.

Two inputs show this. With {256, 16}, the first entry today has 0 in its size bytes and the second has 16; afterwards the 16 entry comes first. With {48, 512}, the second entry today says 256 but refers to a 512-pixel PNG; afterwards that image is drawn at 256, so the entry is correct. A list such as {16, 16} gives two entries for identical images today and will give one.

I prefer to normalise the list once, before anything is drawn: limit each size to 256, sort, then remove repeats. The limit has to come first, because 256 and 512 become the same size and would otherwise leave two 256 entries. Sorting also puts equal values next to each other, which std::unique needs. I could leave out sizes above 256 instead, but a caller who asks only for 512 would then get an icon file with no images. The directory loop must read its sizes from the normalised list too, since index i there has to refer to the same picture as images[i]. The image count already comes from images.size(), so it follows by itself.

The generator passes kIcoSizes, which is ascending, has no repeats and ends at 256, so normalising leaves it as it is and the icon written today should keep its bytes. A test should pin that an unordered list gives the same bytes as the sorted one, that {48, 512} matches {48, 256}, and that a repeated size adds no entry.

@@ -121,18 +121,26 @@
   return encodePng(size, size, 4, c.rgbaBytes());
 }
 
-// An icon directory of PNG images (Windows Vista and later read them), smallest first.
+// An icon directory of PNG images (Windows Vista and later read them), smallest first whatever
+// the order of sizes. An entry can state at most 256 pixels, so a larger size is drawn at 256,
+// and a size that comes up more than once is stored once.
 std::vector<uint8_t> iconIco(const std::vector<int>& sizes) {
+  constexpr int kLargest = 256;
+  std::vector<int> stored;
+  for (int s : sizes) stored.push_back(std::min(s, kLargest));
+  std::sort(stored.begin(), stored.end());
+  stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
   std::vector<std::vector<uint8_t>> images;
-  for (int s : sizes) images.push_back(iconPng(s));
+  for (int s : stored) images.push_back(iconPng(s));
   std::vector<uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));  // 0 stands for 256
-    out.push_back(static_cast<uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
+    const auto side = static_cast<uint8_t>(stored[i] == kLargest ? 0 : stored[i]);  // 0 stands for 256
+    out.push_back(side);  // width
+    out.push_back(side);  // height
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // colour planes
